The timer churn test keeps every node on the running scene for the whole run, and its callbacks ignore the time they receive. Two documented timer rules therefore go unchecked under churn. Timers kept on a node that leaves the scene must wait, keep their order and resume when the node returns, while a removal with cleanup must drop them. A fired timer must also receive the sum of its running frames. Extend the random run and its model to cover both rules, and make sure the run really fires timers that waited off the scene.

The test compares the engine with a plain model after random operations, and that comparison is only as strong as the operations it draws. At present every node is added to `scene` once during setup and stays there. The frame branch reflects this: after `step(1)` it decrements `stepsLeft` for every `Pending` entry, whatever node the entry belongs to. The callback handed to `scheduleOnce` has an unnamed `float` parameter, so the time that the timer delivers is never examined either.

Both gaps concern rules that `Node` states explicitly. With cleanup false, schedules are kept, paused while the node is off the scene, and resumed when it runs again, and they keep their order position. With cleanup true, the timers are unscheduled. Each running frame adds dt, and the callback receives the sum. A scheduler that counted frames for an absent node, or moved its entries to the back on re-entry, would pass the present test, because no operation ever creates that situation.

I want the new behaviour inside the existing random run rather than in a separate scripted test. A scripted test could show one pause and one resume, but the interesting faults probably come from mixing pauses with replacement, unscheduling and dropped chains. The model already handles those operations, so it only has to learn whether a node is on the scene. I draw `op` from twelve values instead of ten. Values 8 and 9 now move a node, while 10 and 11 fall through to the frame branch. The operations below 8 keep their branches, and frames still get two values, although their share falls from two in ten to two in twelve.

The move branch works as a toggle. A node that is off the scene is added again. A node on the scene is removed with cleanup about one time in four, and otherwise without it. I favour the variant without cleanup because it leaves timers waiting, which is the harder case for the engine. In the model, removal with cleanup erases all entries of the node, whereas removal without cleanup leaves the entries where they are. I keep an `onScene` vector in the test instead of asking `getParent()`, so that the model does not take its answer from the engine it is checking.

The frame branch then needs one extra condition: an entry's `stepsLeft` is decremented only if its node is on the scene. Otherwise the entry goes into `left` at its current place, which expresses both the pause and the preserved order. Scheduling, replacing and unscheduling on an absent node need no special treatment, since those rules do not depend on whether the node runs. Moves happen between frames, so a node that returns takes part in the very next frame, as the engine's entry rule says.

For the delivered time I put the frame count into the log entry itself. Both sides build their text with one helper, and the callback converts its argument with `std::lround(elapsed / host::kFrameDt)`. Comparing raw floats for equality would tie the test to rounding, while a whole number of frames still exposes a missing or an extra frame. The model needs the original count at firing time, when `stepsLeft` has already reached zero, so `Pending` stores it separately in `frames`.

Take node 3 with key `k2` and `steps` equal to 2. Today it logs `3/k2` after two frames, and nothing can pause the wait. In the extended run the node may get one frame, leave without cleanup for two frames, return and get one more. The model then expects `3/k2 after 2`, because only two frames ran on the scene and their sum is 0.04. If the engine counted the absent frames, the entry would appear in `fired` too early and the `ASSERT_EQ` in that round would fail. With `steps` equal to 0 the delay is zero, but the timer still needs one frame, so `std::max(1, steps)` gives 1 and the entry reads `3/k2 after 1`.

Ownership needs care. Removing a node from its parent releases the parent's reference, and the creation reference goes at the next pool drain, so an absent node would be destroyed while `nodes` still points to it. I therefore retain each node at creation and release it after the loop. Nodes that are off the scene at that point are destroyed while they may still have timers pending, which the `Node` destructor is documented to handle. `fired` is still alive then, so the captured reference stays valid.

Finally, a random test can stop covering a case without anybody noticing. I mark entries as `held` when their node leaves without cleanup, or when they are scheduled on an absent node, and I count how many of those later fire. The run must end with a count above zero. Over 10000 rounds this leaves a very wide margin, so the check does not depend on a particular random sequence. I use `EXPECT_GT` for it, so that the nodes are released even if it fails.

@@ -1,7 +1,9 @@
-// Keyed timers under churn: random scheduling, replacing, unscheduling and frames over many nodes
-// and keys (short, long, and more distinct keys than the key table keeps) must match a plain model
-// of the rules: one pending timer per (node, key), scheduling order, fire after the delay's frames.
+// Keyed timers under churn: random scheduling, replacing, unscheduling, leaving and re-entering the
+// scene, and frames over many nodes and keys (short, long, and more distinct keys than the key table
+// keeps) must match a plain model of the rules: one pending timer per (node, key), scheduling order,
+// fire after the delay's frames on the scene and receive their sum, wait while off the scene.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +18,24 @@
     int node;
     std::string key;
     int stepsLeft;
+    int frames;   // all the frames on the scene that it waits for
+    bool held;    // was pending while its node was off the scene
 };
+
+// The log entry of a fired timer; frames = the time it received, in frames.
+std::string firing(int node, const std::string& key, long frames) {
+    return std::to_string(node) + "/" + key + " after " + std::to_string(frames);
+}
 
 TEST_F(EngineFixture, TimerChurnMatchesTheModel) {
     std::vector<Node*> nodes;
     for (int i = 0; i < 12; ++i) {
         nodes.push_back(Node::create());
+        nodes.back()->retain();   // it must outlive its time off the scene
         scene->addChild(nodes.back());
     }
+    std::vector<bool> onScene(nodes.size(), true);
+    int heldFired = 0;
     std::vector<Pending> model;
     std::vector<std::string> fired, expectedFired;
     auto keyFor = [](int r) {
@@ -32,17 +44,21 @@
         return "dyn" + std::to_string(r);   // many distinct keys over the run
     };
     for (int round = 0; round < 10000; ++round) {
-        const int op = std::rand() % 10;
+        const int op = std::rand() % 12;
         const int n = std::rand() % static_cast<int>(nodes.size());
         const std::string key = keyFor(std::rand() % 4000);
         if (op < 5) {
             const int steps = std::rand() % 4;   // 0 .. 0.06 s
-            const std::string tag = std::to_string(n) + "/" + key;
-            nodes[n]->scheduleOnce([&fired, tag](float) { fired.push_back(tag); }, 0.02f * steps, key);
+            nodes[n]->scheduleOnce(
+                [&fired, n, key](float elapsed) {
+                    fired.push_back(firing(n, key, std::lround(elapsed / host::kFrameDt)));
+                },
+                0.02f * steps, key);
             model.erase(std::remove_if(model.begin(), model.end(),
                                        [&](const Pending& p) { return p.node == n && p.key == key; }),
                         model.end());
-            model.push_back(Pending{n, key, std::max(1, steps)});
+            const int frames = std::max(1, steps);
+            model.push_back(Pending{n, key, frames, frames, !onScene[n]});
         } else if (op < 7) {
             // Unschedule a key the node has (or, half the time, any key).
             for (const Pending& p : model)
@@ -62,14 +78,32 @@
             nodes[n]->unscheduleAllCallbacks();
             model.erase(std::remove_if(model.begin(), model.end(), [&](const Pending& p) { return p.node == n; }),
                         model.end());
+        } else if (op < 10) {
+            // Leave the scene (one time in four with cleanup, which drops the timers) or come back.
+            if (!onScene[n]) {
+                scene->addChild(nodes[n]);
+            } else if (std::rand() % 4 == 0) {
+                nodes[n]->removeFromParentAndCleanup(true);
+                model.erase(std::remove_if(model.begin(), model.end(),
+                                           [&](const Pending& p) { return p.node == n; }),
+                            model.end());
+            } else {
+                nodes[n]->removeFromParentAndCleanup(false);
+                for (Pending& p : model)
+                    if (p.node == n) p.held = true;
+            }
+            onScene[n] = !onScene[n];
         } else {
             step(1);
             std::vector<Pending> left;
             for (Pending p : model) {
-                if (--p.stepsLeft == 0)
-                    expectedFired.push_back(std::to_string(p.node) + "/" + p.key);
-                else
+                // Off the scene a timer waits and keeps its place.
+                if (onScene[p.node] && --p.stepsLeft == 0) {
+                    expectedFired.push_back(firing(p.node, p.key, p.frames));
+                    if (p.held) ++heldFired;
+                } else {
                     left.push_back(p);
+                }
             }
             model = left;
             ASSERT_EQ(fired, expectedFired) << "round " << round;
@@ -83,6 +117,8 @@
         }
         ASSERT_FALSE(nodes[n]->isScheduled("never_used_key"));
     }
+    EXPECT_GT(heldFired, 0) << "no timer fired after waiting off the scene";
+    for (Node* node : nodes) node->release();   // those off the scene die here, timers pending or not
 }
 
 }  // namespace
